The JSON tests check how repeated members are read, but they do not cover the nesting limit of the general parser, `JsonReading::parse`. That limit keeps a hostile reply from driving the parser arbitrarily deep, so a regression there should not pass unnoticed. Please add cases with texts clearly within and clearly beyond a limit: arrays, objects and the two mixed, many shallow siblings, a repeated member with shallow values, a too deep value that a later one replaces, and brackets inside a string. Texts that fit must read the same as under a generous limit.

The comment above `TestJson` states what the class is about: repeated members keep their first place and take their later value, on the fast path and on the general one. The checks at the end of `repeatedMembers` follow that, comparing the dump of the general result with the wanted one. Nothing in that description concerns depth, although `JsonReading::parse` takes a `maxDepth` argument and is documented to return nothing when the text nests deeper than that. If the limit stopped working, comparisons of shallow bodies like these would still succeed.

I want to call `JsonReading::parse` directly and not go through `Request::parseJson`. The latter takes only a body, so a test could not choose the limit and would have to rest on whatever value the program uses internally. With the direct call I can use a limit of 8 and keep the texts short. The function is declared in `json.h`, which `request.h` already includes, but a test that uses it by name should include that header itself. The general parser is probably linked into this test already, since `Request::parseJson` has to reach it for integers beyond 64 bits.

An empty result has two possible causes: the text is too deep, or it is not valid JSON. A typo in a test text would therefore look like a correct refusal. To separate the two, I parse each text twice, first under a limit of 100 and then under 8. The first parse has to succeed for every row, so a refusal under 8 can only come from the nesting. When the second parse succeeds as well, its dump has to equal the first one, which shows that a tight limit does not alter a value that fits.

The exact boundary needs care. The header says "deeper than maxDepth", but it does not spell out whether the innermost scalar counts as a level. I do not want the test to decide that by accident, so the rows stay well away from 8: the deepest text that should fit has 4 levels, and the shallowest that should fail has 12. The price is that an off-by-one error in the limit would go unnoticed. Pinning the boundary should wait until its meaning is written down.

Two examples show the outcome. `nested(4, "[", "]")` gives `[[[[1]]]]`, which reads under both limits and dumps identically. `nested(6, "{\"a\":[", "]}")` opens 6 objects and 6 arrays, so it is 12 levels deep; it reads under 100 and gives nothing under 8. A parser that counted arrays and objects separately would see only 6 of each and wrongly accept it, which is why the mixed row exists beside the plain ones. Today neither text is tried here, because the class has no case that passes a limit at all.

The remaining rows aim at other ways in which a depth counter can go wrong. A hundred siblings of `[[1]]` in one array reach only 3 levels, but a counter that never goes down when a container closes would soon pass 8. The same member `a` given a hundred times with the value `{"b":[1]}` checks this for values that are replaced, which ties in with the main subject of the class. In the opposite direction, 16 nested arrays under `a`, followed by `"a":1`, must still be refused: the final value would be shallow, but the text is not. Twelve opening brackets inside a string are plain characters and must not count.

A small static helper next to `wide` builds the nested texts, and a data function with a `fits` column keeps each case to a line or two, in the same style as the existing table. The class comment needs one more sentence, because it would otherwise describe only half of what the class checks. The existing rows and checks stay as they are.

@@ -1,9 +1,11 @@
+#include "json.h"
 #include "request.h"
 
 #include <QTest>
 
 // Reply bodies read as JSON: a repeated member keeps its first place and takes its later value,
-// on the fast path and on the general one, however wide the object.
+// on the fast path and on the general one, however wide the object. The general parser gives
+// nothing for a text that nests beyond the limit it is called with.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,12 @@
         for (int i = 0; i < count; ++i)
             text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
         return text + tail + '}';
+    }
+
+    // The number 1 inside `times` repetitions of `open` and `close`.
+    static QByteArray nested(int times, const QByteArray &open, const QByteArray &close)
+    {
+        return open.repeated(times) + '1' + close.repeated(times);
     }
 
 private Q_SLOTS:
@@ -60,6 +68,40 @@
         QVERIFY((*general)["n"].is_number_float());
         QCOMPARE(QByteArray::fromStdString(general->dump()), QByteArray::fromStdString(wantGeneral.dump()));
     }
+
+    void nestingLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fits"); // under a limit of 8; no row comes near that edge
+
+        QTest::newRow("arrays within") << nested(4, "[", "]") << true;
+        QTest::newRow("arrays beyond") << nested(16, "[", "]") << false;
+        QTest::newRow("objects within") << nested(4, "{\"a\":", "}") << true;
+        QTest::newRow("objects beyond") << nested(16, "{\"a\":", "}") << false;
+        QTest::newRow("arrays and objects count together") << nested(6, "{\"a\":[", "]}") << false;
+        QTest::newRow("many shallow siblings")
+            << QByteArray("[" + QByteArray("[[1]],").repeated(100) + "1]") << true;
+        QTest::newRow("repeated member with shallow values")
+            << QByteArray("{" + QByteArray("\"a\":{\"b\":[1]},").repeated(100) + "\"c\":1}") << true;
+        QTest::newRow("deep value replaced by a number")
+            << QByteArray("{\"a\":" + nested(16, "[", "]") + ",\"a\":1}") << false;
+        QTest::newRow("brackets in a string") << QByteArray(R"(["[[[[[[[[[[[["])") << true;
+    }
+
+    void nestingLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fits);
+        const std::string text = body.toStdString();
+
+        // Every text reads under a generous limit, so only its nesting can fail it under the tight one.
+        const std::optional<Json> generous = JsonReading::parse(text, 100);
+        QVERIFY(generous);
+        const std::optional<Json> tight = JsonReading::parse(text, 8);
+        QCOMPARE(tight.has_value(), fits);
+        if (tight)
+            QCOMPARE(QByteArray::fromStdString(tight->dump()), QByteArray::fromStdString(generous->dump()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
